When a filter's picture from tess-paint does not match the one computed in the test, the failure gives a bare count of differing pixels. Nobody can tell from that whether one channel is off by one or the picture is wrong altogether, nor where to look. A picture of the wrong height is not noticed as such either. A failed comparison should say how many pixels differ, by how much at most, where the first one is and what both colours are, or give both sizes if those differ. The repeated-seed comparison should explain itself the same way.

The comparison in EveryFilterDrawsWhatItsRoutineDraws asserts that the widths are equal, then walks got's rows and columns, adds one to differ for each unequal pixel, and expects differ to be 0. The only facts a failure carries are that number and the step text. For a filter test this is thin. A rounding change that moves a channel by 1 and a swapped red and blue can give the same count, yet they call for quite different searches. The seeded test says even less, because EXPECT_TRUE on EqualsBitmap reports only that the result was false.

The same lines have a gap in the size check. Width is asserted, but height is not, and the loop is bounded by got.Height(). Suppose want is 18x16 and the tool writes 18x12 with twelve correct rows. The widths match, differ stays 0, and the exact-match check passes although four rows are missing. If got is taller than want, the loop asks want for rows it does not have, and Pixel is declared as unchecked access, so the count would mean nothing. Both sizes have to agree before any pixel is compared.

I put the comparison into one function, DescribeDifference, which returns an empty string for equal pictures and a one-line description otherwise. The filter test can then expect an empty string, and gtest prints the description as the actual value when that fails. I considered putting more text on the existing EXPECT_EQ(differ, 0), but the position and the largest difference must be gathered inside the loop, and the seeded test would need a second copy of it. EqualsBitmap alone is no substitute either, since it only answers yes or no. Reporting every bad pixel would bury the useful part, which the present comment already warns against.

The description holds the count, the largest difference in any one channel, and the first differing pixel in row order with both colours. The largest difference separates rounding from a real fault, and the position shows whether the trouble starts at an edge. Colours are printed as eight hexadecimal digits with leading zeros, because a pixel with alpha 0 would otherwise lose its leading digits and be hard to read as alpha, red, green and blue. That padding needs iomanip, which becomes a new include.

Take a single pixel at (4, 2) where the tool gives 0xFF40C080 and the local filter gives 0xFF40C07F. Today the message shows that differ is 1 where 0 was expected, plus the step. With the description it reads "differing pixels: 1, largest channel difference: 1, first at (4, 2): ff40c080 instead of ff40c07f", which points at rounding in blue. The 18x12 picture from above, which passes the pixel check today, gives "size 18x12 instead of 18x16" and fails.

One behaviour shifts on failure. The width check is an ASSERT today, so a wrong width ends the test at that step. The size now goes through the same EXPECT_EQ as the pixels, so the step still fails, but the remaining steps run and report too. That is safe because DescribeDifference returns before it touches any pixel when the sizes differ. The check that the filter changed something stays in place behind it.

In the seeded test I keep EXPECT_TRUE(a.EqualsBitmap(&b)) as the deciding check and only append the description to its message. EqualsBitmap probably compares size and pixels, but I have no need to depend on that, and keeping it means the check cannot become weaker. The streamed description is only built when the expectation fails, so a passing run does no extra work there.

No expectation about the filters themselves changes: the match stays exact, alpha included, since any unequal 32-bit value counts. The one added demand is equal height, which should already hold, because the filters are meant to keep the size of the picture. The channel subtraction is done on int values after masking each byte, so a difference in either direction is measured correctly and never wraps around as it would in unsigned arithmetic.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) b.SetPixel(x, y, f.At(x, y));
   return b;
+}
+
+// Compares two pictures pixel by pixel. The match has to be exact, alpha included; the text is
+// empty then. Otherwise it is one line for the failure message: both sizes when they differ, or
+// else the number of differing pixels, the largest difference in any one channel, and the first
+// differing pixel (rows from the top) with its two colours as aarrggbb.
+std::string DescribeDifference(const TBitmap32& got, const TBitmap32& want) {
+  std::ostringstream text;
+  // Pixel() does not check its coordinates, so the sizes must agree before any pixel is read.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x" << want.Height();
+    return text.str();
+  }
+  int differ = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+    }
+  if (differ == 0) return "";
+  text << "differing pixels: " << differ << ", largest channel difference: " << largest << ", first at (" << firstX
+       << ", " << firstY << "): " << std::hex << std::setfill('0') << std::setw(8) << got.Pixel(firstX, firstY)
+       << " instead of " << std::setw(8) << want.Pixel(firstX, firstY);
+  return text.str();
 }
 
 // An orange shape with softened edges gives the filters contrast and in-between colours to work
@@ -164,13 +195,9 @@
     TBitmap32 want(before), src(before);
     c.filter(want, src);
     const TBitmap32 got = ReadBack(out);
-    ASSERT_EQ(got.Width(), want.Width()) << c.step;
-    // Differing pixels are counted and reported as one number per step, instead of one failure
-    // message per pixel. The match has to be exact, alpha included.
-    int differ = 0;
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x) differ += got.Pixel(x, y) != want.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.step;
+    // One description per step, instead of one failure message per pixel. A wrong size fails here
+    // as well, and the steps after it still run.
+    EXPECT_EQ(DescribeDifference(got, want), "") << c.step;
     // Without this a case would also pass if the tool and the local filter both did nothing.
     EXPECT_FALSE(got.EqualsBitmap(&before)) << c.step << " changed nothing";
   }
@@ -192,7 +219,7 @@
     // name.
     const TBitmap32 a = picture(step + " seed=5", "a.png"), b = picture(step + " seed=5", "b.png"),
                     c = picture(step + " seed=6", "c.png");
-    EXPECT_TRUE(a.EqualsBitmap(&b)) << step;
+    EXPECT_TRUE(a.EqualsBitmap(&b)) << step << ": " << DescribeDifference(a, b);
     // Melt's random steps only decide how often a column is visited again, and a second
     // visit in the same pass writes the same pixels: its result does not depend on the seed.
     if (step.find("melt") == std::string::npos) {
